Several mistakes in `--campo` take several runs of the import to put right. The usage error names just the first bad value. The refusal of a .PAN or .OND file likewise stops at the first value that does not read, without saying what the file still lacks. A value that no given file can take, such as a module's field with only .OND files, is ignored silently. I want every such fault told in one run. Unused values should get a warning on standard error when every file could be read, with the exit code unaffected. A message about a single fault should keep its wording.

The values given with `--campo` pass through two stages, and both stop at the first thing they dislike. `ReadFields` returns a `UsageError` from inside its loop, so the remaining values are never looked at. `ApplyFields` sets `error` and returns false at the first value that does not read, and `Refusal` then returns at once, before it has built the list of what the file lacks. Someone who types four values with two slips therefore needs one run per slip, and may then need another run for the missing figures.

The usage error shows it plainly. With `--campo foo --campo bar=1`, the present loop finds no equals sign in `foo` and returns "--campo «foo»: se esperaba NOMBRE=VALOR." Nothing is said about `bar`, which is not a column of either table, so the user corrects `foo` and only then learns about `bar`. With the new loop the same command gives both sentences in one usage error, the second being "--campo: «bar» no es un campo de las tablas de inversores ni de módulos."

The refusal of a file has the same shape, with one extra cost. Suppose a .PAN file lacks two fields, and the command gives one of them with a value that does not read. Today the message holds the `--campo` fault alone, because `Refusal` leaves before its loop over `read.missing`. Afterwards it holds that fault, then a semicolon, then the sentence that starts "faltan datos que el archivo no trae o no caben" with the other field in it. The mistyped field does not appear in that second part, since the loop skips any field that was given, whether its value reads or not. That is right: the user needs to correct it, not to be told that it is absent.

The third gap is silence. `ApplyFields` steps over a name that belongs to the other kind, as it must when inverters and modules are imported together. But if every file is a .OND and the value is for a module's field, no file takes it and nobody says so. The user may well believe that the figure was stored.

For the two stopping points I collect the faults in a `QStringList` and decide at the end. `ApplyFields` can then return the list itself in place of a boolean and an out parameter, because an empty list already means that all went well. `Refusal` takes that list as its reasons, appends the sentence about missing data if there is one, and joins them. The faults go first because the missing-data sentence ends with a full stop and an instruction, so it reads badly in the middle.

Keeping the wording for a single fault matters, since scripts or tests may compare it. One faulty value with nothing missing still gives the file's name, a colon and the "--campo %1: %2" text. Missing data with no faulty value still gives the name, a colon and the same sentence. In `ReadFields` each fault is already a complete sentence with its own full stop, so I join them with a space, and one fault alone comes out as it does now. I prefer a single call to `UsageError` to one call per fault, because that function also adds the program's name and where to look for the options, and repeating those would bury the messages.

Collecting changes what happens after a fault, so I check that going on is safe. In `ReadFields` each bad value now does `continue`, so it never reaches the assignment into `fields`. The good ones are stored even when another is bad, but the caller returns the exit code as soon as it gets one, so the partly filled map is not used. I also take `name` only after the check on the equals sign, since it means nothing before that.

In `ApplyFields` a value that does not read leaves its field as it was, and the loop moves to the next one. A refused entry may therefore hold more of the given figures than it does today. That should not matter, because a non-empty answer from `Complete` refuses the entry and the import then presumably drops it. The order of the faults is that of the `Fields` map, by column name, and not the order on the command line. This is already the order in which the first fault is found.

For the unused values there are two ways to know. `ApplyFields` could record each name it uses, with `FieldsGiven` holding the set. That would add mutable state to an object that today only carries a reference to the fields, and the set would have to be passed down through `Refusal`. The import's result already holds the type of every file, and the type settles the question: an inverter's field completes a .OND and a module's field completes a .PAN. I therefore work it out from `report.files` in a small function, `TellUnused`, and leave the import itself alone.

That function needs to ask whether a name belongs to one kind, where `IsFieldName` asks about both at once. I split out `IsFieldOf<Record>`, which looks among the record's columns and the extra ones, and let `IsFieldName` call it for each kind. The answer of `IsFieldName` is the same as before. A name such as `model`, which both tables have, counts as used when there is a file of either type.

Tables deserve a word. A value given together with nothing but a .tsv completes no entry, because the choices made for `--campo` concern only the entry of a .PAN or .OND. With only a table, `--campo model=X` now gives "aviso: --campo model: no se ha usado; solo completa archivos .OND o .PAN y no se ha dado ninguno." Today the same command gives no word about the value.

A file that could not be read is the awkward case. Its error is told already, and the value may have been meant for that very file, so a warning that no such file was given could be false. I also do not want to rely on the type of a file that was refused on reading. `TellUnused` therefore returns without a word as soon as it meets a file with `read.error` set. The user corrects the path first, and the warning comes on the next run if it still applies.

The warning does not touch `allImported`, so it leaves the exit code alone. Everything the user asked to import may have been imported, and the review already has its own "aviso" lines for what is unusual but allowed. I tell it after the loop over the files and before the reviews, which keeps it next to the refusals that concern the same option. It goes to standard error through `Err`, so standard output keeps its list texts untouched.

A test should pin down that two bad values give one usage error naming both and the usage exit code, and that one bad value gives exactly today's text. It should also import a .PAN with one unreadable value and another field missing, and look for both in the refusal. For the warning, a module's field with a .OND alone must produce it without changing the exit code. Adding a .PAN to that command must silence it, and so must adding a file that cannot be read.

@@ -41,9 +41,14 @@
     return std::nullopt;
 }
 
+// True when the tables of that kind have the column, the record's or an extra one.
+template <typename Record>
+bool IsFieldOf(const std::string& name) {
+    return FieldNamed<Record>(name) || ExtraNamed<Record>(name);
+}
+
 bool IsFieldName(const std::string& name) {
-    return FieldNamed<InverterRecord>(name) || FieldNamed<ModuleRecord>(name) || ExtraNamed<InverterRecord>(name) ||
-           ExtraNamed<ModuleRecord>(name);
+    return IsFieldOf<InverterRecord>(name) || IsFieldOf<ModuleRecord>(name);
 }
 
 // One extra figure given with --campo: a number, or 1 or 0 for a flag, read
@@ -69,10 +74,12 @@
 
 // The values given with --campo, set straight into the entry's fields and
 // extra figures as a table's cells are read; a number may have the user's
-// decimal separator.
-template <typename Record>
-bool ApplyFields(Completing<Record> entry, const Fields& fields, QString& error) {
+// decimal separator. Gives the fault of every value that does not read, whose
+// field stays as it was; none when all of them do.
+template <typename Record>
+QStringList ApplyFields(Completing<Record> entry, const Fields& fields) {
     const QChar separator = QChar::fromLatin1(DecimalSeparatorFor(QLocale()));
+    QStringList faults;
     for (const auto& [name, given] : fields) {
         const RecordField<Record>* field = FieldNamed<Record>(name);
         const std::optional<std::size_t> extra = ExtraNamed<Record>(name);
@@ -85,21 +92,17 @@
         } else if (const auto problem = ReadCell(text.toStdString(), *field, entry.record)) {
             fault = QString::fromStdString(*problem);
         }
-        if (!fault.isEmpty()) {
-            error = QStringLiteral("--campo %1: %2").arg(QString::fromStdString(name), fault);
-            return false;
-        }
-    }
-    return true;
+        if (!fault.isEmpty()) faults << QStringLiteral("--campo %1: %2").arg(QString::fromStdString(name), fault);
+    }
+    return faults;
 }
 
 // Why a PVsyst file's entry, with the figures given with --campo, which it
-// may lack, cannot be imported; empty when it can.
+// may lack, cannot be imported; empty when it can. Every reason is in it: the
+// values that do not read, then the figures still missing.
 template <typename Record>
 QString Refusal(const FileImport& read, Record& record, ExtrasOf<Record>& extras, const Fields& fields) {
-    const QString name = EntrySource(read.path);
-    QString error;
-    if (!ApplyFields(Completing<Record>{record, extras}, fields, error)) return name + QStringLiteral(": ") + error;
+    QStringList reasons = ApplyFields(Completing<Record>{record, extras}, fields);
     QStringList missing;
     for (const std::string& field : read.missing) {
         if (fields.count(field)) continue;
@@ -110,9 +113,10 @@
         missing << text;
     }
     if (!missing.isEmpty())
-        return name + QStringLiteral(": faltan datos que el archivo no trae o no caben: ") +
-               missing.join(QStringLiteral("; ")) + QStringLiteral("; dé cada uno con --campo NOMBRE=VALOR.");
-    return QString();
+        reasons << QStringLiteral("faltan datos que el archivo no trae o no caben: ") +
+                       missing.join(QStringLiteral("; ")) + QStringLiteral("; dé cada uno con --campo NOMBRE=VALOR.");
+    if (reasons.isEmpty()) return QString();
+    return EntrySource(read.path) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 // --campo fills in what a PVsyst file lacks; every entry goes into the one change.
@@ -158,6 +162,29 @@
     return all;
 }
 
+// Tells the values given with --campo that no file could take: an inverter's
+// field completes a .OND, a module's a .PAN, and neither a table. A file that
+// could not be read leaves that open, so nothing is told then.
+void TellUnused(const Fields& fields, const std::vector<ImportedFile>& files) {
+    bool anyOnd = false;
+    bool anyPan = false;
+    for (const ImportedFile& file : files) {
+        if (!file.read.error.isEmpty()) return;
+        anyOnd = anyOnd || file.read.type == FileType::Ond;
+        anyPan = anyPan || file.read.type == FileType::Pan;
+    }
+    for (const auto& [name, given] : fields) {
+        const bool ofInverters = IsFieldOf<InverterRecord>(name);
+        const bool ofModules = IsFieldOf<ModuleRecord>(name);
+        if ((ofInverters && anyOnd) || (ofModules && anyPan)) continue;
+        QStringList types;
+        if (ofInverters) types << QStringLiteral(".OND");
+        if (ofModules) types << QStringLiteral(".PAN");
+        Err(QStringLiteral("aviso: --campo %1: no se ha usado; solo completa archivos %2 y no se ha dado ninguno.")
+                .arg(QString::fromStdString(name), types.join(QStringLiteral(" o "))));
+    }
+}
+
 // Prints what became of each entry the store was given: its list text when
 // added, else why not. True when every one was added.
 template <typename Record>
@@ -183,19 +210,28 @@
 }  // namespace
 
 std::optional<int> ReadFields(const QStringList& given, Fields& fields) {
+    QStringList faults;  // a sentence each, all told in the one usage error
     for (const QString& value : given) {
         const qsizetype equals = value.indexOf(u'=');
+        if (equals <= 0) {
+            faults << QStringLiteral("--campo %1: se esperaba NOMBRE=VALOR.").arg(Quoted(value));
+            continue;
+        }
         const std::string name = value.left(equals).toStdString();
-        if (equals <= 0) return UsageError(QStringLiteral("--campo %1: se esperaba NOMBRE=VALOR.").arg(Quoted(value)));
-        if (!IsFieldName(name))
-            return UsageError(QStringLiteral("--campo: %1 no es un campo de las tablas de inversores ni de módulos.")
-                                  .arg(Quoted(QString::fromStdString(name))));
+        if (!IsFieldName(name)) {
+            faults << QStringLiteral("--campo: %1 no es un campo de las tablas de inversores ni de módulos.")
+                          .arg(Quoted(QString::fromStdString(name)));
+            continue;
+        }
         const QString text = value.mid(equals + 1);
-        if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
-            return UsageError(QStringLiteral("--campo %1: el valor no puede tener tabuladores ni saltos de línea.")
-                                  .arg(Quoted(QString::fromStdString(name))));
+        if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')) {
+            faults << QStringLiteral("--campo %1: el valor no puede tener tabuladores ni saltos de línea.")
+                          .arg(Quoted(QString::fromStdString(name)));
+            continue;
+        }
         fields[name] = text;
     }
+    if (!faults.isEmpty()) return UsageError(faults.join(QStringLiteral(" ")));
     return std::nullopt;
 }
 
@@ -225,6 +261,7 @@
             allImported = false;
         }
     }
+    TellUnused(fields, report.files);
     allImported = TellReviews(report.inverters) && allImported;
     allImported = TellReviews(report.modules) && allImported;
 
